The comment at the top of the template tree benchmark says that ten times the forms may take at most twelve times as long, but the program only reports times and always ends with 0. It does so even when a rebuild leaves nodes without an item, so a slowdown passes unless somebody compares the two figures. Please add an option, `--check_growth`, that makes the program judge this limit itself. It should state the measured growth and end with 1 when the limit is exceeded or either size has no valid measurement. Without the option, the exit code and the report should stay as they are.

The opening comment gives the benchmark a pass criterion: rebuilding the tree for 20,000 forms may take at most twelve times as long as for 2,000. Nothing in the program applies it. The benchmark is registered with `Arg(2000)` and `Arg(20000)`, the library prints a time for each, and `main` returns 0 whatever those times are. The comparison is therefore left to a reader or to something outside the program. If rebuilding became quadratic, the figures would change but the exit code would not.

A second silent case sits in the loop. After each `Rebuild` the code compares `ItemCount()` with `1 + nForms / kFormsPerFolder + nForms` and calls `SkipWithError` when they differ. For 2,000 forms that is 2,021 items, and for 20,000 forms it is 20,201. The error appears in the report, but `main` still returns 0. A growth check has to treat such a run as a failure, because the time of an incomplete tree says nothing about the limit.

I make the check opt-in through `--check_growth`. Timing depends on the machine, and whoever runs this program today gets 0 on a busy computer as well, so a new failing exit code should come only on request. The limit itself stays a constant of 12, since the comment already fixes it and a configurable factor would only invite people to loosen it. The two sizes become named constants as well, so that the registration and the check cannot drift apart.

The times could come from a reporter derived from the library's console reporter. However, passing a display reporter to `RunSpecifiedBenchmarks` overrides the one chosen with `--benchmark_format`, so a JSON run would lose its format as soon as the check is on. Measuring inside `RebuildTemplateTree` avoids that: a `steady_clock` reading before and after `Rebuild` is enough, and it works with any output format. The two clock readings fall inside the library's timed section, but their cost is negligible beside making more than two thousand tree items.

For each size I keep the fastest rebuild and not the mean. There are only three iterations, so one interruption by another process can distort a mean badly, while the minimum is the figure least affected by such noise. If the library calls the function several times for one size, as it does with repetitions, the minimum simply extends over all those calls. The reported times are still the library's own, so the printed growth can differ slightly from the quotient of the two reported figures.

The failure mark has to be separate from the time. Suppose the first iteration is complete and the second leaves nodes without items. By then a valid time is already stored, and a check that looked only for a missing time would accept the size. So I set a flag next to the existing `SkipWithError` call and record a time only after the item count has been verified. The flag is not reset, which means a later repetition that happens to succeed does not hide an earlier failure.

A missing measurement also has to fail the check. With `--benchmark_filter` set to one size only, the other has no time and there is nothing to divide by. Ending with 0 there would claim that a limit holds which was never tested. The program instead names the size without a valid time and ends with 1. The same happens if somebody combines the option with merely listing the benchmarks, which is a pointless combination and in my view acceptable.

To take example values, suppose the fastest rebuilds are 4 ms for 2,000 forms and 44 ms for 20,000. The present program ends with 0. With the option it prints a growth of 11.00 and also ends with 0. If the large area takes 52 ms, the present program still ends with 0, whereas the option gives 13.00 and an exit code of 1. At 48 ms the growth is exactly 12, and that passes, because the comment says "at most". I print two decimals so that a result slightly over the limit is less likely to look like exactly twelve.

The argument is looked up after `benchmark::Initialize`, which removes the options it recognises and leaves the others in `argv`. The program does not complain about unrecognised arguments, so the new option needs no special removal. The check's messages go to `stderr`, so a JSON report written to `stdout` stays parseable. Without the option, `CheckGrowth` is never called, nothing extra is printed, and the program returns 0 as before.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A plain run must end with 0 and print no growth line. A run with the option must print the growth and return the matching code. A run with the option and a filter that leaves out one size must end with 1 and name that size. Temporarily altering the expected item count should also make the option end with 1, although times may have been stored for the other size.

@@ -1,7 +1,9 @@
 // Rebuilds the template tree of the form template page (every item with its
 // picture, check box and colour, and the stored expand states) for template
 // areas of 2,000 and 20,000 forms: ten times the forms may take at most twelve
-// times as long.
+// times as long. With --check_growth the program judges that itself: it compares
+// the fastest rebuild of each size, and ends with 1 when the limit is exceeded
+// or a size has no valid measurement.
 //
 // The area: folders of 100 forms each under the root, every other folder
 // expanded; every third form has a local copy (a row; the file is not needed
@@ -15,11 +17,20 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kFormsPerFolder = 100;
+// The two areas compared, and how many times as long the large one may take.
+constexpr int kSmallAreaForms = 2000;
+constexpr int kLargeAreaForms = 20000;
+constexpr double kMaxGrowth = 12.0;
 
 void FillTemplateArea(CDatabase& db, int nForms)
 {
@@ -64,18 +75,53 @@
     return *pBench;
 }
 
+// What the runs of one size leave for the growth check.
+struct CRebuildResult {
+    std::optional<double> fastestMs;  // the fastest complete rebuild
+    bool bFailed = false;             // a rebuild left nodes without an item
+};
+
+CRebuildResult& ResultFor(int nForms)
+{
+    static std::map<int, CRebuildResult> results;
+    return results[nForms];
+}
+
+// Prints how the rebuild grew from the small area to the large one; false when
+// it grew past the limit or a size has no valid measurement.
+bool CheckGrowth()
+{
+    for (int nForms : {kSmallAreaForms, kLargeAreaForms}) {
+        const CRebuildResult& result = ResultFor(nForms);
+        if (result.bFailed || !result.fastestMs) {
+            std::fprintf(stderr, "growth check: no valid rebuild time for %d forms\n", nForms);
+            return false;
+        }
+    }
+    const double growth = *ResultFor(kLargeAreaForms).fastestMs / *ResultFor(kSmallAreaForms).fastestMs;
+    const bool bWithin = growth <= kMaxGrowth;
+    std::fprintf(stderr, "growth check: %d forms take %.2f times as long as %d (at most %.2f): %s\n",
+                 kLargeAreaForms, growth, kSmallAreaForms, kMaxGrowth, bWithin ? "ok" : "exceeded");
+    return bWithin;
+}
+
 void RebuildTemplateTree(benchmark::State& state)
 {
     const int nForms = static_cast<int>(state.range(0));
     CBench& bench = BenchFor(nForms);
     SetWorkDocument(&bench.folder.Doc());
+    CRebuildResult& result = ResultFor(nForms);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bench.tree->Rebuild();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         if (bench.tree->ItemCount() != 1 + nForms / kFormsPerFolder + nForms) {
+            result.bFailed = true;
             state.SkipWithError("not every node has its item");
             break;
         }
+        result.fastestMs = std::min(elapsed.count(), result.fastestMs.value_or(elapsed.count()));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nForms);
@@ -83,14 +129,22 @@
 
 }  // namespace
 
-BENCHMARK(RebuildTemplateTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RebuildTemplateTree)
+    ->Arg(kSmallAreaForms)
+    ->Arg(kLargeAreaForms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The program's own option: Initialize leaves what it does not recognise.
+    const bool bCheckGrowth = std::any_of(argv + 1, argv + argc, [](const char* pszArg) {
+        return std::strcmp(pszArg, "--check_growth") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !bCheckGrowth || CheckGrowth() ? 0 : 1;
 }
